The copy screen never says what "&Copia" is about to do. The user types an origin, a category and a destination range, and the fields do not tell them that the copy replaces the rules the destinations already have in that category. An unusable range also goes unnoticed until the copy starts.

Show a plain summary on the screen that follows the four fields as they change. It should name the origin, the category and the destinations, and state the replacement. It should also say when a code is missing, the range is refused or there is no destination. Existing checks, messages and the copy itself must stay unchanged.

The screen takes four codes: an origin application, an origin category, and the two ends of a destination range. The constructor lays them out, puts a red line between origin and target, and places the run button under them. The only text about the operation is the button's hint, which says that a rule set is copied from one application and category to other applications. That sentence is fixed for each side and does not depend on what is typed.

This matters because the copy is not additive. The bulk run copies the origin's set onto every permitted application of the range, other than the origin and the blank code, and replaces their sets of that category. The final field starts as fifteen 'Z' characters, so a user who fills in only the origin and the category has already selected a very wide range. The screen should say so in words before the button is pressed.

There is a second, smaller gap. The two range fields are registered with an empty validator, and the comment beside them says that the range is checked and normalized only when the copy starts. A range that will be refused therefore looks the same as a good one until then. I want to keep that timing, since refusing on Enter would change how the fields behave, but the problem can be shown earlier without a message box.

My choice is a passive summary label under the destination row, rewritten whenever one of the four fields changes. The obvious alternative is a Yes/No confirmation when the copy starts. I reject it because it adds a blocking step to each run, and the prompter's questions default to No, so anything that drives the screen today would stop copying until it learned to answer. A label informs the user and leaves the flow alone.

I also considered listing the actual destination applications. `BulkStatements::copyTargets` would supply the statement, but running it on each keystroke means a query per character, and a database failure would then surface while someone is merely typing. The summary is therefore built only from the fields and from `checkCodeRange`, with no query of its own. It states which codes would be used, not whether the origin really has rules; the existing checks still answer that.

The range has to come from `checkCodeRange`, with the same width of 15 and the same `destinationRangeRefusal()` that the copy uses. If I compared the two ends by hand, the summary could accept a range that the copy refuses, or the reverse. Using the function's `initial`, `final_` and `message` keeps both in agreement. I call it from a lambda in the constructor and pass plain strings on, so the text builder does not depend on where `RangeCheck` is declared.

The text builder itself is a free function in the anonymous namespace. It takes the side and a small struct of named strings, because five `QString` parameters in a row are easy to swap. The side's wording goes into `CopySide`, beside the title and the hint, so expense and revenue texts stay in one table. None of this needs a new member in the class, and the label pointer lives in the lambda's capture.

The order of the cases follows what the user should fix first. Missing origin and missing category come before the range, with one sentence when both are absent. Next comes the refusal message of the range. After that I handle the ranges that are accepted but have no destination. If both ends are the same blank code, or both are the origin itself, the bulk run has nothing to copy onto, and the summary says so.

For that last comparison I pad both codes to 15 characters with `padCode`, and pass the typed origin through `SqlSafeText` first, which is the form in which codes go into the statements. Without the padding, "ABC" and "ABC" followed by twelve blanks would count as different codes. For display I trim the codes, since padding means nothing to the reader.

Take a fresh expense screen. The origin, category and range start are empty and the range end is fifteen 'Z's. Today nothing on the form comments on that state. With the summary, the label reads "Informe a aplicação e a categoria de origem para ver o que será copiado." Now type origin ABC and category 01, with range D100 to D199, and assume `checkCodeRange` accepts those codes as they are. The label starts with "Copia rateio de despesa da aplicação ABC, categoria 01, para as aplicações permitidas de D100 até D199." It then says that the rules each destination already has in that category will be replaced, and that the origin is not altered. With ABC at both ends of the range it says that the range holds only the origin and nothing will be copied.

Typed text inside a label needs some care. `QLabel` guesses the text format by default, so a code such as "<b>" could be taken as markup; I set `Qt::PlainText`. The placeholders are filled with the multi-argument form of `arg`, which substitutes in a single pass, so a code that contains "%1" is not expanded by a later call. The label wraps, and it reserves a minimum height of three text lines so that the button bar does not jump each time the sentence grows from one line to two or three.

I connect to `textChanged` rather than `textEdited` or `editingFinished`. A lookup's code is put into its field by the program, and the copy writes the normalized range back with `setText`; `textEdited` fires for neither, while `textChanged` fires whenever the content really differs. The label is the connection's context object, so the lambda cannot run after the label is gone. One call before `finish` gives the label its first text, so the user never sees it blank.

Some comments have to move with the behaviour. The file comment should mention the summary. The one over the constructor lists the order of construction, which gains a step before `finish`. The comment on the range fields claims that the range is only checked when the copy starts, which stops being true; what remains true is that it is only refused, and only written back normalized, at that point. The empty validators stay exactly as they are.

A test can find the label as `lblResumoCopia` and drive it through `setText` on the fields. It should pin the opening text, each of the two single-missing-code sentences, a normal range, a range with a blank start, a single destination and the origin-only range. It should also check that a refused range shows the same message that the copy later gives. One case with "<b>" as the origin protects the plain-text format, and one on the revenue side protects the per-side wording. Recording the prompter while the fields change should show that the summary raises no message.

@@ -7,6 +7,11 @@
  * re-runs those checks and normalizes the range, and only then calls runBulk(&BulkRules::copySet).
  * F2 opens a lookup that depends on the focused field, and the category lookup is narrowed to the
  * typed origin.
+ *
+ * Under the target range a summary line tells in words what "&Copia" would do with the codes as
+ * they stand: which set is copied, onto which applications, and that their own sets of the
+ * category are replaced. It follows every change of the four fields, reads nothing from the
+ * database and refuses nothing; the checks above stay the only ones that stop a copy.
  */
 #include "rules/ui/RuleCopyScreen.h"
 
@@ -19,6 +24,7 @@
 #include "shell/ui/FormBuilder.h"
 #include "shell/ui/ScreenConventions.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,13 +34,14 @@
 
 namespace {
 
-// Per-side constants: the screen's object name, its window title, the hint of the run button and
-// the help context number handed to finish.
+// Per-side constants: the screen's object name, its window title, the hint of the run button, the
+// help context number handed to finish and what the summary line calls the copied rules.
 struct CopySide {
     const char *name;
     const char *title;
     const char *hint;
     int helpContext;
+    const char *rules;
 };
 
 // Returns the expense constants for RuleSide::Expense and the revenue constants for any other
@@ -42,9 +49,11 @@
 const CopySide &copySide(RuleSide side)
 {
     static const CopySide expense{"frmTabGtrCopD", "Copia de Rateio por Aplicação/Categoria de Despesas",
-                                  "Copia rateio de despesa de uma Aplicação/Categoria para outras Aplicações.", 1012};
+                                  "Copia rateio de despesa de uma Aplicação/Categoria para outras Aplicações.", 1012,
+                                  "rateio de despesa"};
     static const CopySide revenue{"frmTabGtrCopR", "Copia de Rateio por Aplicação/Categoria de Receitas",
-                                  "Copia rateio de receita de uma Aplicação/Categoria para outras Aplicações.", 1014};
+                                  "Copia rateio de receita de uma Aplicação/Categoria para outras Aplicações.", 1014,
+                                  "rateio de receita"};
     return side == RuleSide::Expense ? expense : revenue;
 }
 
@@ -61,11 +70,82 @@
     return line;
 }
 
+// The label that holds the summary of the copy. Typed codes are shown in it, so it never reads its
+// text as markup. It keeps room for three lines, so the buttons stay put while the text changes.
+QLabel *summaryLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblResumoCopia"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(3 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// What the summary is written from: the origin and category as typed, the range as the copy would
+// use it, and the refusal of that range, empty when the range is accepted.
+struct CopyPlan {
+    QString origin;
+    QString category;
+    QString first;
+    QString last;
+    QString rangeRefusal;
+};
+
+// Whether two codes name the same application once padded to the 15-character column.
+bool sameApplication(const QString &one, const QString &other)
+{
+    return padCode(one, 15) == padCode(other, 15);
+}
+
+// The destinations of an accepted range in words. A blank start means from the first code on.
+QString destinationText(const CopyPlan &plan)
+{
+    const QString first = plan.first.trimmed();
+    const QString last = plan.last.trimmed();
+    if (sameApplication(plan.first, plan.last))
+        return QStringLiteral("para a aplicação %1").arg(last);
+    if (first.isEmpty())
+        return QStringLiteral("para as aplicações permitidas, da primeira até %1").arg(last);
+    return QStringLiteral("para as aplicações permitidas de %1 até %2").arg(first, last);
+}
+
+// The whole summary: what is still missing, why the range gives no copy, or what the copy does.
+QString copySummary(RuleSide side, const CopyPlan &plan)
+{
+    const QString origin = plan.origin.trimmed();
+    const QString category = plan.category.trimmed();
+    if (origin.isEmpty() && category.isEmpty())
+        return QStringLiteral("Informe a aplicação e a categoria de origem para ver o que será copiado.");
+    if (origin.isEmpty())
+        return QStringLiteral("Informe a aplicação de origem para ver o que será copiado.");
+    if (category.isEmpty())
+        return QStringLiteral("Informe a categoria de origem para ver o que será copiado.");
+    if (!plan.rangeRefusal.isEmpty())
+        return plan.rangeRefusal;
+
+    // The run leaves out the blank code and the origin, so a range of just one of them is empty.
+    const bool single = sameApplication(plan.first, plan.last);
+    if (single && plan.last.trimmed().isEmpty())
+        return QStringLiteral("O intervalo informado não contém aplicação de destino: nada será copiado.");
+    if (single && sameApplication(SqlSafeText(plan.origin), plan.last))
+        return QStringLiteral("O intervalo informado contém somente a aplicação de origem: nada será copiado.");
+
+    // One arg call for all the parts: a typed "%1" is then never taken for a place to fill.
+    const QString copied = QStringLiteral("Copia %1 da aplicação %2, categoria %3, %4.")
+                               .arg(QString::fromUtf8(copySide(side).rules), origin, category, destinationText(plan));
+    if (single)
+        return copied + QStringLiteral(" O rateio que ela já tem nessa categoria será substituído.");
+    return copied + QStringLiteral(" O rateio que cada destino já tem nessa categoria será substituído."
+                                   " A aplicação de origem não é alterada.");
+}
+
 } // namespace
 
 // The base gets the side's object name and an empty heading prefix. The order is: rows built,
-// checks and focus targets registered, tab order chained, request fields named, then finish with
-// the side's title and help context.
+// checks and focus targets registered, tab order chained, request fields named, the summary line
+// tied to the fields, then finish with the side's title and help context.
 RuleCopyScreen::RuleCopyScreen(Session &session, RuleSide side, QWidget *parent)
     : BulkRuleScreen(session, QString::fromUtf8(copySide(side).name), side, QString(), parent)
 {
@@ -88,6 +168,9 @@
     // target range.
     form.span(redLine(this));
     form.row(lblAplicacaoDestino, {txtAplicacaoDestinoInicial, txtAplicacaoDestinoFinal}, false);
+    // The summary sits between the range and the buttons, where it is read before "&Copia".
+    QLabel *lblResumoCopia = summaryLine(this);
+    form.span(lblResumoCopia);
     addButtons(form, QStringLiteral("&Copia"), QString::fromUtf8(copySide(side).hint), [this] { copyRules(); });
 
     // An accepted origin moves the focus to the category. An accepted category moves it on to the
@@ -97,8 +180,8 @@
     addField(
         m_category.field, QStringLiteral("Informe código da categoria, F2 para Consultar."), m_category.label,
         [this] { return validateCategory(); }, buttonTargets());
-    // The range fields get no check of their own ({}). The range is only checked, and normalized,
-    // when the copy starts.
+    // The range fields get no check of their own ({}). The range is only refused, and written back
+    // normalized, when the copy starts. Until then the summary line tells what is wrong with it.
     addField(txtAplicacaoDestinoInicial, QStringLiteral("Informe a Aplicação destino Inicial. F2 - Consulta Aplicações"), nullptr, {},
              {txtAplicacaoDestinoFinal});
     addField(txtAplicacaoDestinoFinal, QStringLiteral("Informe a Aplicação destino Final. F2 - Consulta Aplicações"), nullptr, {},
@@ -107,6 +190,26 @@
     // Other bulk screens fill these six slots as origin, category, destination, range start, range
     // end and percentage. The copy screen has no single destination and no percentage.
     setRequestFields(m_origin.field, m_category.field, nullptr, txtAplicacaoDestinoInicial, txtAplicacaoDestinoFinal, nullptr);
+
+    // The summary takes the range through the same check as the copy, so the two always agree. It
+    // only shows the outcome: the fields keep what was typed and no message box opens.
+    const auto showSummary = [this, side, lblResumoCopia] {
+        const RangeCheck range =
+            checkCodeRange(txtAplicacaoDestinoInicial->text(), txtAplicacaoDestinoFinal->text(), 15, destinationRangeRefusal());
+        CopyPlan plan;
+        plan.origin = m_origin.field->text();
+        plan.category = m_category.field->text();
+        plan.first = range.initial;
+        plan.last = range.final_;
+        if (!range.ok())
+            plan.rangeRefusal = range.message;
+        lblResumoCopia->setText(copySummary(side, plan));
+    };
+    // textChanged also tells of codes set by a lookup or by the normalized range.
+    const QList<QLineEdit *> summarized{m_origin.field, m_category.field, txtAplicacaoDestinoInicial, txtAplicacaoDestinoFinal};
+    for (QLineEdit *field : summarized)
+        connect(field, &QLineEdit::textChanged, lblResumoCopia, showSummary);
+    showSummary();
     finish(QString::fromUtf8(copySide(side).title), copySide(side).helpContext);
 }
 
